The keyboard test proves that Enter puts hold-free into prefs.json, but it stops when that one window ends. Nothing checks that a player who starts the game again still has the choice, which matters for an accessibility setting. Please cover a second window on the same data folder, where the keys walk to the switch without pressing Enter on it: hold-free must still be on and calm effects still off. The existing test keeps its name, its key sequence and its checks.

The present test does everything in one body. It checks for xvfb-run and xdotool, lets the bot play levels 1-5 into a data folder, writes a shell script, runs it, and reads prefs.json. The script's loop has the key names written into it: Down Return Down Down Down Return Escape. So the test can open one window with one fixed sequence, and the only thing it can say about the setting is what the file holds when that window closes.

That leaves a gap for an accessibility choice. If the game wrote access_hold_free as 1 but failed to load it at the next start, and then saved its defaults on exit, the present checks would still pass, because they look at the file before any second start. A player who needs hold-free would have to switch it on again each time. The missing case is a second window on the same folder, with the file checked again after it ends.

The test needs to open a window twice with different keys, so the sequence has to become an input. I could copy the script into a second test, but then the window search, the five-second wait and the shutdown would exist twice and could drift apart. I prefer to move that work into a fixture member, PressKeys, which takes the key names as one string. The tool check and the bot's game go into the fixture's SetUp, which calls TempDirTest::SetUp first because that one prepares the temporary folder. GTEST_SKIP and the assertion on the bot's exit code work there too: either one keeps the test body from running.

The script receives the keys as a third argument, stored in K, and loops over $K without quotes so that the shell splits it at the spaces. For "Down Return Down Down Down Return Escape" the loop sends the same seven keys as today, one second apart, and the file should again hold 1 for access_hold_free and 0 for access_calm_effects. For "Down Return Down Down Down Escape" it sends six keys: the only Return is the one that opens the panel. The present loop cannot do this, since it sends its seven keys whatever the test wants.

The new test first switches hold-free on and asserts the 1, so that a failure there is not mistaken for a lost choice. Then it opens the second window with the six keys and expects 1 again, with calm effects still 0. I leave out Enter on the switch in the second window, because these lines only establish that Enter turns it on from its initial state. The second window proves that the stored choice survives a restart and a visit to the panel; it does not by itself prove that the panel opened, since an unchanged file would look the same.

PressKeys contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears or an unreadable prefs.json ends the test at once instead of leading to checks on old values. The script, keys-out.txt and window-out.txt are written afresh for each window, which means the failure text belongs to the window that failed. The parsed preferences become a fixture member, replaced on every call.

The cost is time. Each window waits five seconds and then one second per key, so the new test spends at least 23 seconds in those sleeps, plus the bot's game, which now also runs once per test. If the build sets a short limit per test, that still has to be checked. The comment at the top of the file has to mention the second window as well.

@@ -1,7 +1,8 @@
 // The keyboard through the real binary in a real window (Xvfb, keys sent by xdotool): the arrow
 // keys take the focus to the settings button, Enter opens the panel, three steps down reach the
 // hold-free switch, Enter turns it on and Escape closes the panel; the choice is in prefs.json
-// when the program ends. The player comes from the bot, past the tutorial.
+// when the program ends, and it is still there after a second window in which Enter leaves the
+// switch alone. The player comes from the bot, past the tutorial.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,19 +19,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class KeyboardWindow : public TempDirTest {};
+class KeyboardWindow : public TempDirTest {
+  protected:
+    // Lets the bot play past the tutorial into `data`; skips the test without the X tools.
+    void SetUp() override;
 
-TEST_F(KeyboardWindow, ArrowKeysAndEnterSwitchOnHoldFreeInTheSettingsPanel) {
+    // Opens the game on `data` in a window of its own, sends it `keys` (xdotool's names with
+    // spaces between them), ends it and reads the prefs.json it leaves into `prefs`.
+    void PressKeys(const std::string& keys);
+
+    fs::path data;
+    json prefs;
+};
+
+void KeyboardWindow::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "xvfb-run and xdotool are needed (scripts/install-deps.sh installs them)";
-    const fs::path data = dir / "data";
+    data = dir / "data";
     Outcome o =
         RunGapshot({"--headless", "--autoplay", "--levels", "1-5", "--data-dir", data.string()});
     ASSERT_EQ(o.code, 0) << o.out << o.err;
+}
 
+void KeyboardWindow::PressKeys(const std::string& keys) {
     // The window is found by its process; the keys go to it once its home screen is up.
     const fs::path script = dir / "keys.sh";
-    std::ofstream(script) << R"(G=$1; D=$2
+    std::ofstream(script) << R"(G=$1; D=$2; K=$3
 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "$G" --data-dir "$D" \
   --size 540x960 > "$D/window-out.txt" 2>&1 &
 pid=$!
@@ -41,17 +56,31 @@
 [ -n "$w" ] || { echo "no window"; kill -TERM $pid; exit 1; }
 sleep 5
 xdotool windowfocus --sync "$w"
-for k in Down Return Down Down Down Return Escape; do xdotool key $k; sleep 1; done
+for k in $K; do xdotool key $k; sleep 1; done
 kill -TERM $pid
 wait $pid
 )";
     const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + script.string() +
-                                "' '" + GAPSHOT_BINARY + "' '" + data.string() + "' > '" +
-                                (dir / "keys-out.txt").string() + "' 2>&1";
+                                "' '" + GAPSHOT_BINARY + "' '" + data.string() + "' '" + keys +
+                                "' > '" + (dir / "keys-out.txt").string() + "' 2>&1";
     const int code = std::system(command.c_str());
     ASSERT_EQ(code, 0) << ReadFile(dir / "keys-out.txt") << ReadFile(data / "window-out.txt");
-    const json prefs = json::parse(ReadFile(data / "prefs.json"), nullptr, false);
+    prefs = json::parse(ReadFile(data / "prefs.json"), nullptr, false);
     ASSERT_TRUE(prefs.is_object()) << ReadFile(data / "prefs.json");
+}
+
+TEST_F(KeyboardWindow, ArrowKeysAndEnterSwitchOnHoldFreeInTheSettingsPanel) {
+    ASSERT_NO_FATAL_FAILURE(PressKeys("Down Return Down Down Down Return Escape"));
+    EXPECT_EQ(prefs["int"].value("access_hold_free", 0), 1) << prefs.dump();
+    EXPECT_EQ(prefs["int"].value("access_calm_effects", 0), 0) << prefs.dump();
+}
+
+TEST_F(KeyboardWindow, HoldFreeIsStillOnAfterASecondWindow) {
+    ASSERT_NO_FATAL_FAILURE(PressKeys("Down Return Down Down Down Return Escape"));
+    ASSERT_EQ(prefs["int"].value("access_hold_free", 0), 1) << prefs.dump();
+
+    // The same way to the switch, but Escape instead of Enter once the focus is there.
+    ASSERT_NO_FATAL_FAILURE(PressKeys("Down Return Down Down Down Escape"));
     EXPECT_EQ(prefs["int"].value("access_hold_free", 0), 1) << prefs.dump();
     EXPECT_EQ(prefs["int"].value("access_calm_effects", 0), 0) << prefs.dump();
 }
